The generator for the random test pictures treats a palette index as a colour: pictures with 1, 4 or 8 bits per pixel keep each index in the red channel of a colour whose green and blue are always 0. The painting code therefore has to ask which kind of picture it is working on, and nothing stops an index from being handled as a colour by mistake. Palette indices and direct colours should be separate kinds of pixel, each with its own painting, sharing only what they really have in common. Every recipe must still give exactly the same bytes, because the golden hashes depend on them.

Paint returns a std::vector of Rgb8 for every recipe, whatever the depth. When indexCount is above 0, the colour lambda returns Rgb8{random.Below(indexCount), 0, 0}, so the red field holds a palette index and the other two fields hold zeros that mean nothing. The comment above Paint says that indexed pictures use the red channel as the index, and that comment is the only thing that tells a reader so.

The consequence is that one function contains two pictures. The colour lambda branches on indexCount, and the loop that applies the noise branches on it again and leaves indexed pixels with a continue before the gradient is reached. Later, the packing code for depths 1, 4 and 8 shifts p.red into the row, which reads as if it stored a red level. The compiler accepts a palette index wherever a colour is expected, so a change to the gradient that slipped above the continue would compile and could produce indices outside the palette.

I want the type to carry the distinction. An indexed picture becomes a std::vector of int and a direct-colour picture stays a std::vector of Rgb8, each made by its own function, PaintIndices and PaintColours. What they share is the background and the rectangles and discs, where a pixel is only ever assigned and never calculated with. That part becomes PaintShapes, a template over the pixel type that receives a callable returning the next random pixel.

The hard constraint is the sequence of draws. The comment at the top of the file says that the number and order of draws are part of the result and that the golden hashes follow from them. I therefore treat this as a rearrangement in which every call to random.Below has to happen at the same point in the sequence and with the same bound as today. The order is the background, the shapes, slope, noise, the draws per pixel, and then the palette for an indexed picture.

The easiest draw to lose is slope. Today it is drawn before the branch on indexCount, so an indexed picture draws it too, although only the colour path uses it in shift. If PaintIndices skipped it as unused, the noise level and everything after it would come from a different place in the sequence. I put slope and noise into a small struct, Texture, filled by DrawTexture, and both painters call it straight after the shapes. Its comment says that both kinds of picture draw both values.

DrawTexture stores the two draws in named locals, slope first and noise second, before it builds the Texture. Braced initialisation would also fix the order, but two statements make it plain at a glance. The table of noise levels stays 0, 3, 12, 40 and 255.

For an indexed picture, the present loop runs over y and then x, which is the order of the vector itself. PaintIndices can use a plain range-for over the indices and visit them in the same order. The condition keeps its short circuit: with a noise of 0 nothing is drawn, and with a noise above 0 one value below 256 is drawn per pixel and compared with noise / 4. The replacement index comes from the same callable that paints the shapes, which is still random.Below(indexCount).

An example at depth 4 shows that nothing moves. Suppose noise is 40 and the draw for a pixel is 7. Since 40 / 4 is 10 and 7 is below 10, the present code draws random.Below(16) and stores it in p.red, while the new code draws random.Below(16) and stores it in the int. If the result is 5 and the pixel is at x = 2, then bit is 8 and the shift is 8 - 4 - 0 = 4, so both versions OR the value 80 into byte 1 of the row.

For colours, the loop over y and x stays because shift depends on both. Take slope 4, x = 5, y = 3 and noise 3: shift is 4 * 8 / 8 = 4. If the red jitter draws 5 from the range 0 to 6, it contributes 2, and a red of 253 becomes 259 before Clamp8 brings it down to 255. The formula, the three separate jitter calls and their order of red, green and blue are the same under the new code; only the names texture.slope and texture.noise differ.

The colour callable keeps the braced Rgb8 with three calls to Below(256), along with the comment explaining why braces are used. That comment matters, since passing the three draws as function arguments would leave their order to the compiler. PaintShapes calls the callable once for the background, inside the construction of the vector, and once per shape, exactly where colour() is called today.

In MakePicture I considered a std::variant for the two kinds of pixels, but it would bring a visit into the packing loop for no gain. Two vectors, of which one stays empty, are simpler, and the depth already decides which one is used. With that, the 0 that marks a direct-colour picture in indexCount is no longer needed: the branch can test r.depth <= 8, and indexCount exists only where there is a palette.

Painting and the table then sit in the same branch. For depth 8 and below, the indices are painted first and the palette loop follows, as the present order requires. In the other branch the colours are painted, and the three masks are appended when the depth is 16 and masks565 is set; appending them draws nothing, so their position relative to the painting has no effect on the sequence. The packing switch computes the pixel's position once, reads indices in the case for depths 1, 4 and 8, and takes an Rgb8 from colours in the other two cases.

MakePicture keeps its signature, and so does PictureRecipe, so the API test, the threads test and the golden support code call it as they do now. I leave the set of generated recipes alone, because a new recipe would probably need a new golden hash, and this work should not produce any new pictures.

What a test should pin down is the bytes of each recipe, and the golden hashes already do that. The revealing cases are an indexed picture with noise, which shows a lost slope draw in its indices or its palette, and a 32-bit picture, whose alpha bytes are drawn during packing and so depend on everything before them. A mismatch in either would mean that a draw has moved, and the right answer then is to correct the code and leave the hashes as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipe into the bytes of a BMP file, taking all variation from one generator seeded by
- * the recipe. Paint draws the picture as whole numbers, then MakePicture draws the palette and
- * packs the pixels into rows. Both take from the same sequence, so the number and order of draws
- * are part of the result: adding, removing or moving one changes what follows, and with it the
- * golden hashes.
+ * the recipe. PaintIndices or PaintColours draws the picture as whole numbers, then MakePicture
+ * draws the palette, where there is one, and packs the pixels into rows. All take from the same
+ * sequence, so the number and order of draws are part of the result: adding, removing or moving
+ * one changes what follows, and with it the golden hashes.
  */
 #include "support/random_pictures.h"
 
@@ -40,23 +40,18 @@
 
 std::uint8_t Clamp8(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// A picture as whole numbers: rectangles and discs of a few colours (or
-// palette indices) over a background, with a gradient and noise on top.
-// Indexed pictures use the red channel as the index.
-std::vector<Rgb8> Paint(const PictureRecipe& r, Random& random, int indexCount) {
+// The part that all pictures share: rectangles and discs over a background. Pixel is int for
+// palette indices and Rgb8 for colours; draw returns the next random one and has to take it from
+// the same generator.
+template <typename Pixel, typename Draw>
+std::vector<Pixel> PaintShapes(const PictureRecipe& r, Random& random, Draw draw) {
   const int w = r.width;
   const int h = r.height;
-  auto colour = [&] {
-    if (indexCount > 0) return Rgb8{random.Below(indexCount), 0, 0};
-    // Braces evaluate their items from left to right, which fixes the order of the three draws;
-    // function arguments would leave it to the compiler.
-    return Rgb8{random.Below(256), random.Below(256), random.Below(256)};
-  };
-  // colour() is called once, so the whole background has one colour.
-  std::vector<Rgb8> pixels(static_cast<std::size_t>(w) * h, colour());
+  // draw() is called once, so the whole background has one colour or index.
+  std::vector<Pixel> pixels(static_cast<std::size_t>(w) * h, draw());
   const int shapes = 1 + random.Below(6);
   for (int s = 0; s < shapes; ++s) {
-    const Rgb8 c = colour();
+    const Pixel c = draw();
     const int cx = random.Below(w), cy = random.Below(h);
     // max keeps the bound at 1 or more, since Below(0) would divide by zero. A width of 13 gives
     // radii 1 to 6, a width of 1 gives radius 1.
@@ -74,23 +69,50 @@
       }
     }
   }
-  const int slope = random.Below(5);  // grey levels per 8 pixels
+  return pixels;
+}
+
+// What goes over the shapes. Indexed pictures have no use for the slope, but both kinds of
+// picture draw both values, so that the sequence stays the same.
+struct Texture {
+  int slope;  // grey levels per 8 pixels
+  int noise;
+};
+
+Texture DrawTexture(Random& random) {
+  const int slope = random.Below(5);
   const int noise = std::vector<int>{0, 3, 12, 40, 255}[random.Below(5)];
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Rgb8& p = pixels[static_cast<std::size_t>(y) * w + x];
-      // Indices get no gradient or jitter, as a sum could leave the palette. A noise of 40
-      // replaces an index when the draw is below 10 of 256; a noise of 3 still draws but changes
-      // nothing, and 0 draws nothing.
-      if (indexCount > 0) {
-        // Noise in an indexed picture: now and then another index.
-        if (noise > 0 && random.Below(256) < noise / 4) p.red = random.Below(indexCount);
-        continue;
-      }
-      const int shift = slope * (x + y) / 8;
+  return Texture{slope, noise};
+}
+
+// A picture of palette indices in [0, indexCount): shapes with noise on top.
+std::vector<int> PaintIndices(const PictureRecipe& r, Random& random, int indexCount) {
+  auto draw = [&] { return random.Below(indexCount); };
+  std::vector<int> indices = PaintShapes<int>(r, random, draw);
+  const Texture texture = DrawTexture(random);
+  // Indices get no gradient or jitter, as a sum could leave the palette; noise puts another index
+  // in place now and then. A noise of 40 replaces an index when the draw is below 10 of 256; a
+  // noise of 3 still draws but changes nothing, and 0 draws nothing.
+  for (int& index : indices) {
+    if (texture.noise > 0 && random.Below(256) < texture.noise / 4) index = draw();
+  }
+  return indices;
+}
+
+// A picture of colours: shapes with a gradient and noise on top.
+std::vector<Rgb8> PaintColours(const PictureRecipe& r, Random& random) {
+  // Braces evaluate their items from left to right, which fixes the order of the three draws;
+  // function arguments would leave it to the compiler.
+  auto draw = [&] { return Rgb8{random.Below(256), random.Below(256), random.Below(256)}; };
+  std::vector<Rgb8> pixels = PaintShapes<Rgb8>(r, random, draw);
+  const Texture texture = DrawTexture(random);
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      Rgb8& p = pixels[static_cast<std::size_t>(y) * r.width + x];
+      const int shift = texture.slope * (x + y) / 8;
       // The range is symmetric: a noise of 3 draws 0 to 6 and gives -3 to 3. Each channel draws
       // its own, so noise also shifts the hue.
-      auto jitter = [&] { return noise == 0 ? 0 : random.Below(2 * noise + 1) - noise; };
+      auto jitter = [&] { return texture.noise == 0 ? 0 : random.Below(2 * texture.noise + 1) - texture.noise; };
       p.red = Clamp8(p.red + shift + jitter());
       p.green = Clamp8(p.green + shift + jitter());
       p.blue = Clamp8(p.blue + shift + jitter());
@@ -134,20 +156,25 @@
 
 Bytes MakePicture(const PictureRecipe& r) {
   Random random(r.seed);
-  // Depth 4 gives 16 indices; 0 marks pictures that store colours directly.
-  const int indexCount = r.depth <= 8 ? 1 << r.depth : 0;
-  const std::vector<Rgb8> pixels = Paint(r, random, indexCount);
-
-  Bytes table;  // palette or masks
-  if (indexCount > 0) {
+  // The depth decides which of the two is filled; the other stays empty.
+  std::vector<int> indices;   // depths 1, 4 and 8
+  std::vector<Rgb8> colours;  // depths 16, 24 and 32
+  Bytes table;                // palette or masks
+  if (r.depth <= 8) {
+    // Depth 4 gives 16 indices. The palette is drawn after the pixels.
+    const int indexCount = 1 << r.depth;
+    indices = PaintIndices(r, random, indexCount);
     for (int i = 0; i < indexCount; ++i) {
       AppendColor(table, ColorQuad{static_cast<std::uint8_t>(random.Below(256)),
                                    static_cast<std::uint8_t>(random.Below(256)),
                                    static_cast<std::uint8_t>(random.Below(256)), 0});
     }
-  } else if (r.depth == 16 && r.masks565) {
-    // The masks stand in the order red, green, blue, directly after the headers.
-    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Append32(table, mask);
+  } else {
+    colours = PaintColours(r, random);
+    if (r.depth == 16 && r.masks565) {
+      // The masks stand in the order red, green, blue, directly after the headers.
+      for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Append32(table, mask);
+    }
   }
   const std::uint64_t rowBytes = RowBytes(r.width, r.depth);
   BmpFields fields;
@@ -167,7 +194,7 @@
     // Starting from zeros sets the padding and lets the packed depths below OR their bits in.
     Bytes row(rowBytes, 0);
     for (int x = 0; x < r.width; ++x) {
-      const Rgb8& p = pixels[static_cast<std::size_t>(y) * r.width + x];
+      const std::size_t pixel = static_cast<std::size_t>(y) * r.width + x;
       switch (r.depth) {
         case 1:
         case 4:
@@ -175,10 +202,11 @@
           const int bit = x * r.depth;
           // The leftmost pixel takes the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts
           // by 4 into the upper half of byte 1; x = 3 shifts by 0 into the lower half.
-          row[bit / 8] |= static_cast<std::uint8_t>(p.red << (8 - r.depth - bit % 8));
+          row[bit / 8] |= static_cast<std::uint8_t>(indices[pixel] << (8 - r.depth - bit % 8));
           break;
         }
         case 16: {
+          const Rgb8& p = colours[pixel];
           // Channels lose their low bits to fit: red 200 becomes 25 in five bits, green 200
           // becomes 50 in six.
           const std::uint32_t value =
@@ -189,6 +217,7 @@
           break;
         }
         default: {
+          const Rgb8& p = colours[pixel];
           const std::size_t at = static_cast<std::size_t>(x) * (r.depth / 8);
           row[at] = static_cast<std::uint8_t>(p.blue);
           row[at + 1] = static_cast<std::uint8_t>(p.green);
